The whole-quest test spells out the same waits several times. The check that the statistics screen is ready and the check that a level's tip has fully faded in each appear twice. The check that a challenge is decided appears three times. The reaction and attention challenges also carry identical code for pacing their answers and taking their picture. A change to any of these rules has to be made in several places, and a missed copy would leave the run stuck or answering too early. State each of these rules once, and keep the run's steps, timing, checks and picture names as they are.

The quest test is a list of waits and actions, and several of its waits are the same rule typed out again. The statistics screen counts as ready when the sub-state is kSubStateStatistics, the phase is StatisticsPhase::Done and the "Statistics" form is shown. That three-part condition stands in the code that answers the screens between levels, and again in the step named "statistics of level 1".

The tip condition is repeated in the same way. The steps "level 1" and "level 4" both fetch the form FormId::Tutorial and ask that it exists, is visible and has an alpha of at least 1.0f, together with Playing for their level. The only real difference is that "level 4" also wants the board idle, and that difference is hard to see among the repeated parts.

The larger repetition is in the challenges. The memory, reaction and attention challenges each compare the flow's phase with ChallengePhase::Lost and each treat a missing challenge object as the end of play. Reaction and attention then go on identically: they wait for nextClick, wait for their own right moment, take one picture through ShotOnce, set nextClick three ticks ahead and answer. What is specific to each is the moment and the answer: a showing token and the space key for one, the kChoose state and a click on the token's plate for the other.

None of this is wrong today. The cost comes when a rule moves. If the statistics screen gained a further phase before it accepts Continue, one copy could be updated and the other forgotten. The run would then click too early or hang at a step whose name says little about the cause. A long scripted run is slow to diagnose, so I want each rule to have one home.

For the simple conditions I follow what the file already does. MainMenuShown is a small free function that takes the game and returns a bool, and it can be handed directly to a wait. StatisticsShown takes the same form, so the level 1 step passes it by name instead of wrapping it in a lambda. TipShown also takes the level, because both users need it, and ChallengeDecided holds the phase comparison.

I keep the idle check of level 4 outside TipShown. Level 1 does not ask for an idle board, and folding the check in would make that step wait for something it does not wait for now. With the shared part named, the line for level 4 reads as the tip shown and the board at rest, and the extra demand is plain.

For the two timed challenges I add a member, AnswerWhen, which builds the play function handed to Challenge. It takes the picture's name, a way to fetch the challenge from the game, the test for the right moment and the answer. It has to be a member because it uses h, nextClick, Shot and ShotOnce. It is a template over the challenge type so that the moment and the answer receive the concrete object, already checked for null, rather than each fetching it again.

I considered two callbacks that take only the game, which would avoid the template. Each would then have to look the challenge up itself, and the rule that a missing challenge ends the play would have to be repeated or would slip into the readiness test. In the readiness test a null would mean "not yet" rather than "over", and the wait would never end on it. Passing the fetch separately keeps the present meaning: null returns true.

I leave the memory challenge on its own loop apart from the decided check. It takes its picture after a click, on round 3 and on the second plate of a pair, with a delay of 6, and the clicking and its pacing go through QuestScript::ClickNextPlate. Forcing it through AnswerWhen would need options that only it uses, which would be worse than the few lines it has now.

The order inside AnswerWhen matters, so I keep it exactly. Suppose the reaction challenge is running, nextClick is 500, the tick is 498 and a token shows: the present code returns false without doing anything, and so does the new code. At tick 500 with a token showing and no picture taken yet, both ask ShotOnce for the frame one tick on and return false without pressing a key. If the token still shows at tick 501, both set nextClick to 504 and press space.

The attention challenge has one inverted condition to watch. The present line refuses when the state is not kChoose or when there are fewer than 3 plates. Written as readiness, that becomes kChoose and at least 3 plates. With kChoose and 2 plates the old line returns false early, and the new test is false, so the wait also returns false. With kChoose and 3 plates both go on to the picture or the click, and the index kTokenPlate is used only after that size check, as before.

Picture names need the same care. Both functions call Shot for their running picture before they enter Challenge, which then names its own verdict picture. Shot probably numbers the pictures in the order it is called, so AnswerWhen calls it immediately when it builds the function, not later inside the returned lambda. Since arguments are evaluated before the body of Challenge runs, the running picture is still named first. The key given to ShotOnce is still "reaction" or "attention".

The returned lambda copies the name, the picture's file name and the three callables, because it runs long after AnswerWhen has returned. Only this is captured as a pointer, which is what the present lambdas do too. The type argument is given explicitly at both calls, since a lambda does not let the compiler deduce the type inside a std::function parameter. With the type stated, the ordinary conversion to std::function applies.

No new test case is needed, because this is the test. It should go on pinning the same facts: the statistics of level 1 are reached, the tips of levels 1 and 4 are pictured fully faded in, and both timed challenges are played until they are decided. The evaluation order between fetching the challenge and checking the phase has no effect, since both only read state. I would still run the whole scenario once and compare the names of the pictures it writes, as that is the quickest way to see a step that shifted.

@@ -82,6 +82,25 @@
     return g.flow.SubState() == kSubStateShop && g.Shop()->FullyShown() && !g.Keeper().ShopSavePending() && QuestScript::FormShown(g, "Shop");
 }
 
+// The statistics of a won level, waiting for Continue.
+bool StatisticsShown(CGame& g)
+{
+    return g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics");
+}
+
+// The level in play with a tip faded in whole.
+bool TipShown(CGame& g, int level)
+{
+    const CRefPtr<CKMForm> tip = g.Ui()->Form(FormId::Tutorial);
+    return Playing(g, level) && tip && tip->visible && tip->alpha >= 1.0f;
+}
+
+// The challenge of a bonus level is over, lost or won.
+bool ChallengeDecided(CGame& g)
+{
+    return g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost;
+}
+
 bool MainMenuShown(CGame& g)
 {
     return g.flow.State() == kStateMenus && QuestScript::FormShown(g, "MainMenu");
@@ -137,7 +156,7 @@
             return Click(0.0f, 0.0f);
         if (g.flow.State() != kStatePlaying)
             return false;
-        if (g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics"))
+        if (StatisticsShown(g))
             return QuestScript::ClickWidget(h, "Statistics", kIdStatisticsContinue);
         if (g.flow.SubState() == kSubStateAfterLevel && g.flow.StateTimer() > 0.5f &&
             (g.PhaseIs(AfterLevelPhase::WaitForPlayer) || g.PhaseIs(AfterLevelPhase::NewspaperShown)))
@@ -232,6 +251,28 @@
     // Leaves the quest for the main menu: from the map, or from a level by the pause menu.
     bool LeaveQuest(CGame& g);
 
+    // The play of a challenge answered at its right moment: while `ready` holds, `answer`
+    // is given, the next one three ticks on at the earliest. The first right moment is
+    // spent on the running picture instead. It holds once the challenge is over.
+    template <typename T>
+    std::function<bool(CGame&)> AnswerWhen(const std::string& name, std::function<T*(CGame&)> challengeOf,
+                                           std::function<bool(T&)> ready, std::function<void(T&)> answer)
+    {
+        const std::string running = Shot(name);
+        return [this, name, running, challengeOf, ready, answer](CGame& g) {
+            T* challenge = challengeOf(g);
+            if (ChallengeDecided(g) || !challenge)
+                return true;
+            if (h.Tick() < nextClick || !ready(*challenge))
+                return false;
+            if (ShotOnce(name, running, 1))
+                return false;
+            nextClick = h.Tick() + 3;
+            answer(*challenge);
+            return false;
+        };
+    }
+
     // The frame `delay` ticks on goes to `path` the first time `key` asks; true then.
     bool ShotOnce(const std::string& key, const std::string& path, int delay)
     {
@@ -312,14 +353,9 @@
 // A new player's first level: the story, the tips followed, the real goal.
 void WholeQuest::FirstLevel()
 {
-    Go("level 1", [](CGame& g) {
-        const CRefPtr<CKMForm> tip = g.Ui()->Form(FormId::Tutorial);
-        return Playing(g, 1) && tip && tip->visible && tip->alpha >= 1.0f;
-    }, "level1_tip");
+    Go("level 1", [](CGame& g) { return TipShown(g, 1); }, "level1_tip");
     script.Play("play level 1", [](CGame& g) { return g.flow.SubState() == kSubStateLevelComplete; }, Shot("level1_play"), 6);
-    Go("statistics of level 1", [](CGame& g) {
-        return g.flow.SubState() == kSubStateStatistics && g.PhaseIs(StatisticsPhase::Done) && QuestScript::FormShown(g, "Statistics");
-    }, "level1_statistics");
+    Go("statistics of level 1", StatisticsShown, "level1_statistics");
     // The level's star buys the gem-count upgrade.
     Go("shop after level 1", ShopShown);
     script.Add({"buy the gem upgrade", [](CGame& g) { return ShopShown(g) && g.Shop()->FreeStars() == 1; },
@@ -470,10 +506,7 @@
                     return ShopShown(g) && seen.redTotemLevel >= 1 && g.Shop()->CountStars() == g.Shop()->FreeStars();
                 },
                 [](GameHarness&) {}, Shot("totem_bought"), 20});
-    Go("level 4", [](CGame& g) {
-        const CRefPtr<CKMForm> tip = g.Ui()->Form(FormId::Tutorial);
-        return Playing(g, 4) && g.Board()->IsIdle(true) && tip && tip->visible && tip->alpha >= 1.0f;
-    }, "totem_tip");
+    Go("level 4", [](CGame& g) { return TipShown(g, 4) && g.Board()->IsIdle(true); }, "totem_tip");
     // The tips show the match that calls the totem and the one that unleashes it.
     const auto state = [](CGame& g) {
         const CRefPtr<const CTotem> t = g.Board()->Totems().TotemOf(kTotemRed);
@@ -528,7 +561,7 @@
     const std::string running = Shot(name);
     Challenge(level, "Memory", name, [this, running, name](CGame& g) {
         CMemoryChallenge* m = g.Board()->MemoryChallenge().Get();
-        if (g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost || !m)
+        if (ChallengeDecided(g) || !m)
             return true;
         // The second plate of a pair: the first stands open beside it in the picture.
         const bool secondPick = m->PlateAt(m->firstPick[0], m->firstPick[1]) != nullptr;
@@ -541,44 +574,26 @@
 // Stops by Space while a token shows.
 void WholeQuest::ReactionChallenge()
 {
-    const std::string running = Shot("reaction");
-    Challenge(
-        15, "Blinker", "reaction",
-        [this, running](CGame& g) {
-            CReactionChallenge* r = g.Board()->ReactionChallenge().Get();
-            if (g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost || !r)
-                return true;
-            if (h.Tick() < nextClick || !QuestScript::TokenShows(*r))
-                return false;
-            if (ShotOnce("reaction", running, 1))
-                return false;
-            nextClick = h.Tick() + 3;
-            h.Key(VK_SPACE);
-            return false;
-        },
-        40);
+    Challenge(15, "Blinker", "reaction",
+              AnswerWhen<CReactionChallenge>(
+                  "reaction", [](CGame& g) { return g.Board()->ReactionChallenge().Get(); },
+                  [](CReactionChallenge& r) { return QuestScript::TokenShows(r); },
+                  [this](CReactionChallenge&) { h.Key(VK_SPACE); }),
+              40);
 }
 
 // Every try answered by a click on the plate that hides the token.
 void WholeQuest::AttentionChallenge()
 {
-    const std::string running = Shot("attention");
-    Challenge(
-        19, "Thimbles", "attention",
-        [this, running](CGame& g) {
-            CAttentionChallenge* a = g.Board()->AttentionChallenge().Get();
-            if (g.flow.Phase().As<ChallengePhase>() >= ChallengePhase::Lost || !a)
-                return true;
-            if (h.Tick() < nextClick || a->state != CAttentionChallenge::kChoose || a->plates.size() < 3)
-                return false;
-            if (ShotOnce("attention", running, 1))
-                return false;
-            nextClick = h.Tick() + 3;
-            const auto& plate = a->plates[size_t(CAttentionChallenge::kTokenPlate)];
-            QuestScript::ClickGame(h, plate->x, plate->y);
-            return false;
-        },
-        40);
+    Challenge(19, "Thimbles", "attention",
+              AnswerWhen<CAttentionChallenge>(
+                  "attention", [](CGame& g) { return g.Board()->AttentionChallenge().Get(); },
+                  [](CAttentionChallenge& a) { return a.state == CAttentionChallenge::kChoose && a.plates.size() >= 3; },
+                  [this](CAttentionChallenge& a) {
+                      const auto& plate = a.plates[size_t(CAttentionChallenge::kTokenPlate)];
+                      QuestScript::ClickGame(h, plate->x, plate->y);
+                  }),
+              40);
 }
 
 // The first level of a stage: its map, then its scene behind the board a few moves in.
